The throughput benchmark manages its raw descriptors by hand. The listening socket is opened at the top of run and closed near its end. The peer's accepted connection is closed by a separate call after the echo loop, inside a long lambda in the middle of the setup. A reader has to match each close to its open across unrelated code, and a new exit path could easily leak one. Both descriptors should be released by the scope that holds them, and the echo loop should read separately from the setup. Echo behaviour, timing and printed output must stay the same.

Two descriptors in this benchmark belong to the file itself: the listening socket that run creates with ::socket, and the connection that the peer thread obtains from ::accept. Both are plain int values. Each is released by an explicit ::close, and each of those calls stands well away from the line that produced the descriptor. For the listener the distance is most of run: it is opened on the first line and closed only after peer.join().

Nothing leaks on the normal path today, so this is about clarity and not about a wrong result. The weakness is that ownership exists only in the reader's head. If someone adds an early return to run after the listener is created, or a return inside the echo loop, the matching ::close is skipped without any warning. C++ has a direct idiom for this, namely an object whose destructor releases the resource, and the rest of run already relies on it: net::LoopScope installs a loop for its lifetime and restores the previous one afterwards.

I therefore want a very small owning class in the anonymous namespace. It takes the int, closes it in its destructor, and hands it out through a get accessor. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. Neither descriptor changes owner, so move operations would be unused code and I leave them out.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it wants a pointer-like type with a null state. An int descriptor needs an extra wrapper type to fit that, and the result is longer and harder to read than the class itself. A scope guard built around a lambda would also work, but it would still keep the descriptor and its cleanup as two separate things, which is the awkwardness I am trying to remove.

The echo lambda cannot stay quite as it is, because it captures listener by value and the owner will not be copyable. I could capture the result of get instead, but the body is already a nested pair of loops sitting between getsockname and the client socket. Giving it a name and passing it the listener's descriptor leaves the setup as a single line that starts the thread. The function receives a plain int on purpose: it borrows the listener, while run keeps owning it.

The order of destruction matters here. The listener is declared before the peer thread, so it is destroyed after it, and on the normal path the thread has already been joined by then. That means the descriptor number cannot be closed, and perhaps reused, while ::accept still works on it. The explicit peer.join() has to stay after socket.Close(), because closing the client is what makes recv return 0 and lets the echo function finish.

One small shift in timing follows. Today the listener is closed right after the join and before the printf. With scoped ownership it is closed when run returns, after the line has been printed. The elapsed time and the CPU figure are both computed before socket.Close(), so neither includes that close in either arrangement. The peer's connection is still closed at the end of the peer's work, before the join completes.

Take a chunk as an example. Suppose recv returns 65536 and the first send accepts 40000 bytes. At present off becomes 40000, the next send is asked for the remaining 25536, and the outer loop goes back to recv once off reaches 65536. The named function keeps the same loops, the same buffer size and the same MSG_NOSIGNAL flag, so it makes the same calls with the same arguments. I also keep the break on a failed send, which leaves only the inner loop and returns to recv. Turning it into a return would be tempting once cleanup is automatic, but it would change when the connection is closed.

The other case is a failed accept, where fd is -1. Today recv on -1 returns -1, the loop ends, and ::close(-1) is called, which merely fails with EBADF. With the owning class the same recv fails and ends the loop, and the destructor skips the close because the value is negative. The outcome for the peer is the same, without a pointless system call.

There are limits I should state plainly. The results of ::bind and ::listen are ignored today, and I leave that alone. If an exception left run while the thread was still joinable, std::thread would still terminate the process, because scoped descriptors do not change that. Moving to std::jthread would not be a simple remedy either, since its destructor could wait forever on a peer blocked in ::accept.

I see no need for a separate unit test for a helper this small and private to a benchmark. What is worth checking is that the program still builds, that both backends print their line in the same format, and that the process exits, which shows the join still completes. Listing the open descriptors after each call to run would confirm that neither the listener nor the connection stays behind. No new header is needed, because unistd.h already supplies close.

@@ -17,6 +17,25 @@
 namespace
 {
 
+// Owns one descriptor and closes it at the end of the enclosing scope. A negative value, as a
+// failed socket or accept returns, is held but never closed.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // CPU time of the calling thread only, so the echo peer's thread is not counted; e.g. 1 s and
 // 500000 ns give 1000.5 ms.
 double cpuMs()
@@ -26,34 +45,39 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The echo peer, run on its own thread: accepts one connection and echoes every chunk back in
+// full, looping on partial sends, until recv returns 0 or an error. The listener stays the
+// caller's.
+void echoOneConnection(int listener)
+{
+    ScopedFd connection(::accept(listener, nullptr, nullptr));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = ::send(connection.get(), buffer + off, static_cast<size_t>(n - off),
+                               MSG_NOSIGNAL);
+            if (w <= 0)
+                break;
+            off += w;
+        }
+    }
+}
+
 void run(net::EventLoop::Backend backend, int megabytes)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared before the peer thread, so it is closed only after that thread was joined.
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(listener, 1);
+    ::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ::listen(listener.get(), 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-    // The peer accepts one connection and echoes every chunk back in full, looping on partial
-    // sends, until recv returns 0 or an error.
-    std::thread peer([listener] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::send(fd, buffer + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                off += w;
-            }
-        }
-        ::close(fd);
-    });
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len);
+    std::thread peer(echoOneConnection, listener.get());
 
     net::LoopScope scope(backend);
     net::TWSocket socket;
@@ -84,7 +108,6 @@
     // Closing makes the peer's recv return 0, which ends its loop, so join can return.
     socket.Close();
     peer.join();
-    ::close(listener);
     std::printf("%-5s backend: %d MiB echoed in %.3f s = %.1f MiB/s, socket thread CPU %.0f ms\n",
                 backend == net::EventLoop::Backend::Qt ? "Qt" : "poll", megabytes, seconds,
                 megabytes / seconds, cpu);
